The edge-case tests for the minimum cut use parallel edges and self-loops only in graphs of at most two nodes, where the weights cannot influence the answer. A plugin that ignored one of two parallel edges, or added a loop's weight to a cut, would still pass. Please cover larger graphs where such a mistake changes the selected edges, both with a metric and without one.

The case table already has a self-loop next to a normal edge, in the graph `{2, {{0, 1, 1}, {1, 1, 0.5}}}`. Two nodes can be split in only one way, so the answer is the joining edge whatever the loop weighs. That case proves the loop is not selected, but not that its weight is left out of the sum. Parallel edges between two nodes have the same limit: all of them cross the only cut, so a wrong sum never shows in the selection.

The smallest graph where weights choose between cuts has three nodes, so I build on paths 0-1-2, as `LIGHT_FIRST_EDGE_PATH` does. In `DOUBLED_HEAVY_PATH`, 0-1 weighs 3 and 1-2 is joined twice with weight 2 each. Cutting off node 0 costs 3 and cutting off node 2 costs 4, so the answer is edge 0. If one parallel edge were lost, node 2 would cost 2 and the answer would move to 1-2. Without a metric the same graph compares 1 with 2 and still gives edge 0. A lost edge would make that a tie at 1, and the comment above `LIGHT_FIRST_EDGE_PATH` says the first phase ends on node 2, so the tie would go to 1-2. `DOUBLED_LIGHT_PATH` covers the opposite situation, where the doubled pair is the lightest cut at 2 against 3 and both of its edges must be selected.

For loops I want one on each side of the merging. With weights 3 and 2 and a loop of weight 2 on node 2, the right answer is edge 1, at weight 2. Counting the loop even once raises that cut to 4, and edge 0 would win with 3. With weights 2 and 3 and the loop on node 1, the right answer is edge 0. There the loop should matter only once nodes 1 and 2 have been merged, which is a different moment in the algorithm.

One larger graph combines both. Two triangles with edges of weight 2 are joined three times by edges of weight 1, in mixed directions, with a loop of weight 5 on each joining node. Any cut through a triangle costs at least 4 and the joining edges cost 3 together, so edges 6, 7 and 8 are the answer. A loop counted there would give 8 or more and hand the answer to a single node.

I choose the weights so that the lightest cut is unique in every new case. The host's iteration order decides between equally light cuts, and these cases should not depend on it. The graphs become named constants because the reason for their weights needs a comment, and one of them serves two metrics. The existing two-node loop case stays, since it still pins down that a loop is never selected. I expect the new cases to pass with the plugin as it is, because each expected selection follows from the definition of a minimum cut.

@@ -14,6 +14,27 @@
 const CutGraph TWO_TRIANGLES{6, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {3, 4, 1}, {4, 5, 1}, {5, 3, 1}}};
 // Unit weights would cut 1-2 (the first phase ends on node 2); the weights make 0-1 the lightest.
 const CutGraph LIGHT_FIRST_EDGE_PATH{3, {{0, 1, 1}, {1, 2, 5}}};
+// 1-2 is joined twice and weighs 4 together: 0-1 is the lightest cut only if both edges count.
+const CutGraph DOUBLED_HEAVY_PATH{3, {{0, 1, 3}, {1, 2, 2}, {2, 1, 2}}};
+// Here the doubled pair 0-1 is the lightest cut, 2 together, so both of its edges are the answer.
+const CutGraph DOUBLED_LIGHT_PATH{3, {{0, 1, 1}, {1, 0, 1}, {1, 2, 3}}};
+// A loop crosses no cut; if its weight counted, the other edge of the path would be the answer.
+const CutGraph LOOP_ON_LAST_NODE_PATH{3, {{0, 1, 3}, {1, 2, 2}, {2, 2, 2}}};
+const CutGraph LOOP_ON_MIDDLE_NODE_PATH{3, {{0, 1, 2}, {1, 2, 3}, {1, 1, 2}}};
+// e6, e7 and e8 join the triangles and weigh 3 together; every cut through a triangle weighs 4 or
+// more. The loops sit on the two joining nodes.
+const CutGraph JOINED_TRIANGLES{6,
+                                {{0, 1, 2},
+                                 {1, 2, 2},
+                                 {2, 0, 2},
+                                 {3, 4, 2},
+                                 {4, 5, 2},
+                                 {5, 3, 2},
+                                 {2, 3, 1},
+                                 {3, 2, 1},
+                                 {2, 3, 1},
+                                 {2, 2, 5},
+                                 {3, 3, 5}}};
 // Nodes a..h are 0..7; inside each K4 the edges weigh 3 or 4, e12 = d-e joins them.
 const CutGraph TWO_K4{8,
                       {{0, 1, 3},
@@ -47,6 +68,14 @@
      true,
      {0, 1, 2}},
     {"TwoNodesJoinedByOneEdgeOfWeightFive", {2, {{0, 1, 5}}}, Metric::Weights, true, {0}},
+    // Two nodes have one cut whatever the weights. In the next six cases the weights choose the
+    // cut, so that a parallel edge left out or a loop counted in shows in the selection.
+    {"ParallelEdgesWeighTheirSum", DOUBLED_HEAVY_PATH, Metric::Weights, true, {0}},
+    {"ParallelEdgesWithoutMetricWeighOneEach", DOUBLED_HEAVY_PATH, Metric::Absent, true, {0}},
+    {"ParallelEdgesOfTheLightestCut", DOUBLED_LIGHT_PATH, Metric::Weights, true, {0, 1}},
+    {"SelfLoopOnTheNodeCutOff", LOOP_ON_LAST_NODE_PATH, Metric::Weights, true, {1}},
+    {"SelfLoopOnTheMiddleNode", LOOP_ON_MIDDLE_NODE_PATH, Metric::Weights, true, {0}},
+    {"TrianglesJoinedThreeTimesWithLoops", JOINED_TRIANGLES, Metric::Weights, true, {6, 7, 8}},
     // The loop sits on the node whose edges the only phase cuts.
     {"TwoNodesJoinedByOneEdgeAndASelfLoop",
      {2, {{0, 1, 1}, {1, 1, 0.5}}},
